Device interfaces can be looked up and switched on or off only by the kernel form of their link, `\??\...`. Code that opens an interface holds the path in the form CreateFile takes, which is also what `Tree::userPath` returns, and the tree answers that no such interface exists. There is no call to turn such a path back.

`interface` and `setInterfaceState` should also accept a link that starts with `\\?\` or `\\.\`, and treat it as the same interface. Returned records should keep carrying the kernel form, and kernel-form links must work as they do now.

The tree hands out two spellings of one name. `makeSymbolicLink` starts every link with `\??\`, and `userPath` turns that prefix into `\\?\` so that the text can go to CreateFile. The translation exists in that direction only. Both `setInterfaceState` and `interface` compare their argument with `i.symbolicLink` through `namesEqual`, which ignores case but knows nothing about prefixes. A path that has been through `userPath` therefore matches no record.

Take a device `USB\VID_0499&PID_1000\5&1234&0&1` with an interface of class `{6994AD04-93EF-11D0-A3CC-00A0C9223196}` and an empty reference string. Its link is `\??\USB#VID_0499&PID_1000#5&1234&0&1#{6994AD04-93EF-11D0-A3CC-00A0C9223196}`. `userPath` gives the same text with `\\?\` in front. If I pass that result to `interface` today, the second character already differs, so I get `std::nullopt`. `setInterfaceState` returns `Status::NotFound` for the same text.

This matters because the user form is the one that travels. The Setup API side calls `userPath` on an interface's link to obtain the path it works with, and whoever holds that path later has no way to ask the tree about the interface. Such a caller would have to rewrite the prefix itself, and would need to know what the kernel form looks like. That knowledge belongs next to `makeSymbolicLink` and `userPath`.

The second spelling to accept is `\\.\`. CreateFile takes a device name with that prefix as well as with `\\?\`, so a program may well arrive with either. Accepting only the output of `userPath` would leave a valid path for the same interface unrecognised. I stop at these two, because they are the forms user mode uses to open a device by name, and I don't want the lookup to guess at arbitrary text.

I convert the argument to the kernel form before searching, and leave the stored links alone. The alternative is to strip the prefix on both sides and compare the remainders, but then a bare name without any prefix could match too, or would need an extra test to be refused. With conversion, text that carries neither user prefix goes into the comparison unchanged, so a bare name is still not found. The returned `Interface` is a copy of the record, so its `symbolicLink` stays in the kernel form whichever spelling was asked for.

I could also have callers convert the path first, through a public counterpart to `userPath`. That would put a new function into the class interface and still leave each caller to remember it. The two lookups already take a link as text, so recognising its forms there needs no new call and no change in any signature.

The conversion and `userPath` are the same operation with the prefixes swapped, so one small helper, `replacePrefix`, serves both. It returns the text unchanged when the `from` prefix is absent, which is what `userPath` does now for other text. `kernelPath` applies it twice, once for `\\?\` and once for `\\.\`. If the first call replaces something, the result starts with `\??\`, so the second call finds nothing to do. The prefixes become named constants, which also keeps `makeSymbolicLink` and the lookups from drifting apart.

The two lookups run the same nested loop over devices and interfaces, and both now need the same conversion in front of it. I move the search into `withInterface`, a template that converts the link once, finds the interface and passes it to a callable together with its device. It has to be a template because `setInterfaceState` works on mutable records while `interface` is a const method. It takes no lock; both methods keep their `lock_guard` and call it while holding the mutex. The alternative is to repeat the conversion in both methods, which works but leaves two places to update when the accepted forms change.

The results around the search stay the same. `setInterfaceState` stores the flag, raises `m_generation` by one and returns `Status::Success` when an interface is found; otherwise it returns `Status::NotFound` without touching the counter. `interface` still changes only its copy, so an enabled interface of an absent device reads as disabled. An empty `std::optional` now stands for the case that used to end in `return std::nullopt`.

With the example above, the `\\?\` path becomes `\??\USB#VID_0499&PID_1000#5&1234&0&1#{6994AD04-93EF-11D0-A3CC-00A0C9223196}` before the comparison, and the record is found. The `\\.\` path gives the same string and the same record. The kernel link has neither user prefix, so it is compared exactly as given. Case doesn't complicate this: none of the prefixes contains a letter, and `namesEqual` still ignores case in the rest.

Short or odd input needs no special handling. `substr(0, from.size())` on an empty view yields an empty view, which differs from a four-character prefix, so the text comes back unchanged. A bare `\\?\` becomes `\??\`, which cannot equal a link that also holds an instance id and a class GUID. The conversion cannot make two interfaces compete for one argument either, since it changes only the prefix of what was asked. One visible effect is on the driver side: the kernel code passes its link text straight to `setInterfaceState`, so a driver that gives a user-form link now succeeds where it was refused. I consider that part of the request.

A test should register one interface and look it up by its kernel link, by `userPath` of that link and by the `\\.\` spelling, expecting the same `deviceId` and a kernel-form `symbolicLink` each time. It should enable the interface through one user form, read it back through another, and check that the generation rises by one. It should also pin down the refusals: the link without any prefix and a user path for an unregistered interface both stay not found, and the failed `setInterfaceState` leaves the generation alone. A last case can mark the device absent and check that a lookup by user path reads as disabled.

@@ -4,7 +4,8 @@
  * find and removeLocked, which take no lock themselves. A parent must be added before its
  * children, and a device before its interfaces. Queries return copies, which outlive the lock but
  * don't follow later changes. Changes raise m_generation, so a reader can compare numbers to
- * notice them.
+ * notice them. Links are stored in the kernel's form; looking an interface up by its link also
+ * takes the forms that user mode opens.
  */
 #include "devtree/devtree.h"
 
@@ -38,6 +39,43 @@
             return false;
     }
     return true;
+}
+
+// One link in its three spellings: the kernel's, and the two that CreateFile takes.
+constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Puts `to` in the place of a leading `from`; other text is returned unchanged.
+std::u16string replacePrefix(std::u16string_view text, std::u16string_view from,
+                             std::u16string_view to)
+{
+    if (text.substr(0, from.size()) != from)
+        return std::u16string(text);
+    return std::u16string(to).append(text.substr(from.size()));
+}
+
+// The kernel's form of a link given in any of the three spellings.
+std::u16string kernelPath(std::u16string_view link)
+{
+    // Once the first call has replaced a prefix, the second finds nothing to replace.
+    return replacePrefix(replacePrefix(link, kUserPrefix, kKernelPrefix), kDevicePrefix,
+                         kKernelPrefix);
+}
+
+// Runs `use` on the interface that the link names and on its device; false when there is none.
+// Takes no lock. A template, so that it serves const and mutable records alike.
+template <class Devices, class Use>
+bool withInterface(Devices& devices, std::u16string_view symbolicLink, Use&& use)
+{
+    const std::u16string link = kernelPath(symbolicLink);
+    for (auto& d : devices)
+        for (auto& i : d.interfaces)
+            if (namesEqual(i.symbolicLink, link)) {
+                use(d, i);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -196,7 +234,7 @@
                                       std::u16string_view classGuid,
                                       std::u16string_view referenceString)
 {
-    std::u16string link = u"\\??\\";
+    std::u16string link(kKernelPrefix);
     for (char16_t c : instanceId)
         link.push_back(c == u'\\' ? u'#' : c);
     link += u'#';
@@ -210,9 +248,7 @@
 
 std::u16string Tree::userPath(std::u16string_view symbolicLink)
 {
-    if (symbolicLink.substr(0, 4) == u"\\??\\")
-        return u"\\\\?\\" + std::u16string(symbolicLink.substr(4));
-    return std::u16string(symbolicLink);
+    return replacePrefix(symbolicLink, kKernelPrefix, kUserPrefix);
 }
 
 Status Tree::registerInterface(std::u16string_view instanceId, std::u16string_view classGuid,
@@ -250,31 +286,25 @@
 Status Tree::setInterfaceState(std::u16string_view symbolicLink, bool enable)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (auto& d : m_devices)
-        for (auto& i : d.interfaces)
-            if (namesEqual(i.symbolicLink, symbolicLink)) {
-                // Stored even while the device is absent; the queries combine it with presence.
-                i.enabled = enable;
-                ++m_generation;
-                return Status::Success;
-            }
-    return Status::NotFound;
+    // Stored even while the device is absent; the queries combine it with presence.
+    if (!withInterface(m_devices, symbolicLink,
+                       [&](Device&, Interface& i) { i.enabled = enable; }))
+        return Status::NotFound;
+    ++m_generation;
+    return Status::Success;
 }
 
 std::optional<Interface> Tree::interface(std::u16string_view symbolicLink) const
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (auto& d : m_devices)
-        for (auto& i : d.interfaces)
-            if (namesEqual(i.symbolicLink, symbolicLink)) {
-                Interface r = i;
-                // Only the copy is changed. An enabled interface reads as disabled while its
-                // device is away and as enabled again once it returns, with no new
-                // setInterfaceState call.
-                r.enabled = i.enabled && d.present;
-                return r;
-            }
-    return std::nullopt;
+    std::optional<Interface> r;
+    withInterface(m_devices, symbolicLink, [&](const Device& d, const Interface& i) {
+        r = i;
+        // Only the copy is changed. An enabled interface reads as disabled while its device is
+        // away and as enabled again once it returns, with no new setInterfaceState call.
+        r->enabled = i.enabled && d.present;
+    });
+    return r;
 }
 
 std::vector<Interface> Tree::interfaces(std::u16string_view classGuid, bool enabledOnly) const
